The tables error tests leave parts of the error's path into Python unchecked. Most display texts are compared only in C++, so a variant raised with the wrong class or text would go unnoticed. A matrix view asked for as a flat table has no case, although it must arrive as a ValueError. Nothing checks that an engine exception stays the same object while it is handed from result to result, or that dropping a failure still saves a Ctrl-C. Cover these paths, including a failed engine import once raised, and keep the existing checks.

The purpose of these tests is that a tables error reads the same in C++ as it does once raised in Python. The display text loop checks only half of that. It compares `c.error.message()` with `c.text` and stops there, so for a case such as `LoadAborted` it says nothing about the class or the text of the exception a Python caller receives.

The header is explicit about the classes. `raise_tables_error` raises a `Python` variant as itself, a `ViewKindMismatch` as a ValueError, and every other variant as a RuntimeError with its text. That is three rules over nine variants, so a new branch in the raising code could easily catch the wrong variant. The display table already holds one error of most variants, which makes it the cheapest place to check the RuntimeError rule broadly.

I therefore let the loop check both sides. `raised_as` returns the class name, a colon and a space, then the result of `str()`. For the `KeyError('k')` case the expected value is `c.text` unchanged, because a `Python` variant's message already begins with its class. For the other cases in the table the expected value is "RuntimeError: " followed by `c.text`.

Two cases show the effect. For `LoadAborted`, the present loop accepts the error as soon as its message is "the view load was aborted (superseded by a newer load or a mutation)". With the new loop, the raised exception must also show as "RuntimeError: the view load was aborted (superseded by a newer load or a mutation)". For `KeyError('k')`, both comparisons expect "KeyError: 'k'", so an accidental wrapping in a RuntimeError fails the second one.

I considered giving each case its own expected class as a third field. That would repeat "RuntimeError" on nearly every line while expressing a single rule. Deriving the prefix from `holds<TablesError::Python>()` keeps the table as it is and states the rule once. Since a failure inside a loop is otherwise hard to attribute, I also trace the case's text.

`ViewKindMismatch` does not belong in that table, because its class differs and its exact wording is not something I want to assert from memory. A separate test is more honest. For both kinds the header allows, `Matrix` and `EditableMatrix`, it requires the raised form to be "ValueError: " plus the error's own `message()`. This pins the class and the agreement between the two sides, and it leaves the wording free. A check that the message is not empty prevents two empty texts from agreeing trivially.

The engine table covers a None that reaches a required reader, but not an object of the wrong class that reaches it. The first case goes through `extract_type` directly, so its wording for an int is tested only on a plain cast. `Holder(3)` sends the int through `get_heritage`, whose failure is an `EngineError` wrapping the cast error. The expected text combines the wording of the cases beside it: "TypeError: 'int' object is not an instance of 'Heritage'".

Text comparison cannot show that an exception keeps its identity. A copy of `KeyError('k')` prints the same as the original, yet it would lose the traceback and any attributes set on the instance. So the hand-over test raises one exception object that Python also stores under the name `refusal`, and it compares pointers at each step. The steps are `engine_failed`, then `from_engine` on a void result, then `handed_on`, and finally the raise itself.

The void case deserves its own check because `from_engine` has a separate branch for it, where success returns an empty result. I build the void results directly from `api::EngineResult<void>` instead of calling `set_is_end`. Going through an attribute write would bring in assumptions about how that function treats an object that is not a real feature, and the conversion is what matters here.

`handed_on` moves the error out of its argument. After that call the source result still has a failure, but its reference has been moved away, so the test must not inspect it again. I read `converted` before handing it on and afterwards look only at `handed`. The reads also need `ASSERT_FALSE` first, since calling `error()` on a result that holds a value is undefined.

Dropping is the remaining path. `drop_tables_error` promises that a Python exception goes by `api::drop_exception`, so that a keeper can save an interruption. The test installs a keeper that takes only a KeyboardInterrupt. It drops a KeyError and an `Internal` error first and expects nothing to be kept, then drops the interrupt and expects that very object. A keeper that returns true owns the reference, so the test takes it over with `steal`.

The keeper is process-wide, so leaving it installed would affect whatever test runs next. The test sets it back to null right after the last drop that needs it, with no assertion before that point that could return early. Null is the documented state without a keeper, in which everything is dropped. I use that state for one more check: the same interrupt then disappears without being kept and without leaving an exception pending.

The keeper has to be a plain noexcept function, because `InterruptionKeeper` is a function pointer and a capturing lambda does not convert to it. That forces a namespace-level variable for what it took. I make it a raw pointer and not an `ObjectRef`, so no Python reference can be released by a static destructor, possibly after the interpreter has shut down. `std::exchange` empties it as the test takes ownership.

The import test has the same gap as the display loop: for `no_such_part` it compares only `message()`. Raising that error should show the identical text, "ModuleNotFoundError: No module named '_plovik.no_such_part'", because the import failure is a `Python` variant. One comparison between `raised_as` and `message()` covers it. None of this needs a change in the library, and the checks already present all remain. The one assumption I take from the wording of the header is that the ValueError carries the variant's own message, which running the tests has to confirm.

@@ -1,15 +1,19 @@
 /*
  * Checks that a tables error reads the same in C++ as it does once raised in Python. Fixed tables
- * compare `message()` with the expected text, and a second group raises errors and takes the
- * pending exception back to compare its class, text or identity. The engine cases start from real
+ * compare `message()` with the expected text, and the errors are also raised and the pending
+ * exception taken back to compare its class, text or identity. The engine cases start from real
  * failing reads, pass them through `from_engine` and expect the Python exception to survive inside
- * the `Python` variant. The last test covers importing the engine modules, with and without
- * success.
+ * the `Python` variant, also while it is handed from one result to the next. A dropped failure must
+ * leave an interruption to the keeper. The last test covers importing the engine modules, with and
+ * without success.
  */
 #include "plovik/tables/tables_error.hpp"
 
 #include <Python.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "plovik/api/engine_readers.hpp"
 #include "support/python_fixture.hpp"
@@ -32,6 +36,24 @@
   // The UTF-8 buffer belongs to `text`, so it is copied into the returned string before `text` is
   // released.
   return std::string(Py_TYPE(raised.get())->tp_name) + ": " + PyUnicode_AsUTF8(text.get());
+}
+
+// The exception object of a `Python` variant, borrowed from the error; null for other variants.
+PyObject* held_exception(const TablesError& error) {
+  const auto* python = error.get_if<TablesError::Python>();
+  return python == nullptr ? nullptr : python->exception.get();
+}
+
+// What `keep_interruption` took, as a reference of its own; null when it took nothing. A raw
+// pointer, so that no static destructor touches a Python object after the interpreter is gone.
+PyObject* kept_interruption = nullptr;
+
+// A keeper as the host installs it: takes a Ctrl-C and leaves everything else to be dropped.
+bool keep_interruption(PyObject* exception) noexcept {
+  if (kept_interruption != nullptr) return false;
+  if (!PyErr_GivenExceptionMatches(exception, PyExc_KeyboardInterrupt)) return false;
+  kept_interruption = exception;
+  return true;
 }
 
 TEST(TablesError, DisplayTexts) {
@@ -55,7 +77,14 @@
       {TablesError::LoadAborted{}, "the view load was aborted (superseded by a newer load or a mutation)"},
       {TablesError::Python{eval_python("KeyError('k')")}, "KeyError: 'k'"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.error.message(), c.text);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(c.error.message(), c.text);
+    // The text of a `Python` variant already starts with its class; the other variants in this
+    // table are raised as a RuntimeError with their text.
+    const std::string lead = c.error.holds<TablesError::Python>() ? "" : "RuntimeError: ";
+    EXPECT_EQ(raised_as(c.error), lead + c.text);
+  }
   EXPECT_EQ(multiple_values_message("mass").message, "Attribute mass has multiple values but multiplicity allows only 1");
   EXPECT_EQ(multiple_documentation_message("doc").message, "Multiple documentation elements match name doc");
 }
@@ -75,6 +104,17 @@
   EXPECT_TRUE(PyErr_GivenExceptionMatches(raised.get(), PyExc_RuntimeError));
   api::ObjectRef text = api::ObjectRef::steal(PyObject_Str(raised.get()));
   EXPECT_STREQ(PyUnicode_AsUTF8(text.get()), "internal error: PlovikViews standard library not found");
+}
+
+// Asking for a matrix view as a flat table is the caller's mistake, so it must not look like a
+// failure of the library: Python sees a ValueError with the same text as C++.
+TEST(TablesError, ViewKindMismatchIsRaisedAsValueError) {
+  for (ViewType kind : {ViewType::Matrix, ViewType::EditableMatrix}) {
+    SCOPED_TRACE(view_type_words(kind));
+    const TablesError error = TablesError::ViewKindMismatch{"P::m", kind};
+    EXPECT_FALSE(error.message().empty());
+    EXPECT_EQ(raised_as(error), "ValueError: " + error.message());
+  }
 }
 
 TEST(TablesError, EngineFailuresReachPythonAsTheirOwnClasses) {
@@ -107,6 +147,8 @@
        "TypeError: 'None' is not an instance of 'Type'"},
       {"a required reader meeting None", ok(from_engine(api::get_heritage(eval_python("Holder(None)").get()))),
        "TypeError: 'None' is not an instance of 'Heritage'"},
+      {"a required reader meeting another class", ok(from_engine(api::get_heritage(eval_python("Holder(3)").get()))),
+       "TypeError: 'int' object is not an instance of 'Heritage'"},
       {"the engine's own exception", ok(from_engine(api::get_heritage(eval_python("Raising()").get()))),
        "KeyError: 'k'"},
   };
@@ -132,6 +174,55 @@
   EXPECT_TRUE(PyErr_GivenExceptionMatches(exception.get(), PyExc_TypeError));
 }
 
+// A copy of the exception would show the same text, so every step compares the object itself.
+TEST(TablesError, EngineExceptionStaysTheSameObjectWhileHandedOn) {
+  run_python(
+      "refusal = KeyError('k')\n"
+      "class Refusing:\n"
+      "    @property\n"
+      "    def heritage(self): raise refusal\n");
+  api::ObjectRef refusal = eval_python("refusal");
+  auto read = api::get_heritage(eval_python("Refusing()").get());
+  ASSERT_FALSE(read);
+
+  TablesResult<bool> converted = engine_failed(read);
+  ASSERT_FALSE(converted);
+  EXPECT_EQ(held_exception(converted.error()), refusal.get());
+
+  // A result without a value takes a branch of its own in `from_engine`.
+  EXPECT_TRUE(from_engine(api::EngineResult<void>()));
+  TablesResult<void> without_value = from_engine(api::EngineResult<void>(std::unexpected(read.error())));
+  ASSERT_FALSE(without_value);
+  EXPECT_EQ(held_exception(without_value.error()), refusal.get());
+
+  // `handed_on` moves the error out, so `converted` is not looked at after this.
+  TablesResult<std::string> handed = handed_on(converted);
+  ASSERT_FALSE(handed);
+  EXPECT_EQ(held_exception(handed.error()), refusal.get());
+  raise_tables_error(handed.error());
+  api::ObjectRef raised = api::ObjectRef::steal(PyErr_GetRaisedException());
+  EXPECT_EQ(raised.get(), refusal.get());
+}
+
+TEST(TablesError, DroppedFailureLeavesAnInterruptionToTheKeeper) {
+  api::ObjectRef interrupt = eval_python("KeyboardInterrupt()");
+  api::set_interruption_keeper(keep_interruption);
+  drop_tables_error(TablesError::Python{eval_python("KeyError('k')")});
+  drop_tables_error(TablesError::Internal{"PlovikViews standard library not found"});
+  EXPECT_EQ(kept_interruption, nullptr);
+  drop_tables_error(TablesError::Python{interrupt});
+  // The keeper is process-wide, so it is removed before anything else runs.
+  api::set_interruption_keeper(nullptr);
+  api::ObjectRef kept = api::ObjectRef::steal(std::exchange(kept_interruption, nullptr));
+  EXPECT_EQ(kept.get(), interrupt.get());
+  EXPECT_EQ(PyErr_Occurred(), nullptr);
+
+  // Without a keeper even an interruption is dropped.
+  drop_tables_error(TablesError::Python{interrupt});
+  EXPECT_EQ(kept_interruption, nullptr);
+  EXPECT_EQ(PyErr_Occurred(), nullptr);
+}
+
 TEST(TablesError, EngineImports) {
   auto core = import_engine_module("core");
   ASSERT_TRUE(core);
@@ -141,6 +232,7 @@
   auto missing = import_engine_module("no_such_part");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message(), "ModuleNotFoundError: No module named '_plovik.no_such_part'");
+  EXPECT_EQ(raised_as(missing.error()), missing.error().message());
   EXPECT_TRUE(import_engine());
 }
 
